A terminal set up with a provider that has no agent host and port loses its stored connection in the VAN settings: a COM port or OCX setup is read back as ComDll with blank values. Opening, testing or saving that provider should keep its stored COM connection type and values.

ReadControls derives the connection type entirely from the selected provider. When AgentFieldsVisible is false, it sets Manual for the manual provider and ComDll for any other, and it leaves ConnectionValue1 and ConnectionValue2 empty. TVanConnectionType also has ComPort and ComOcx, and no control shows them, so whatever the row held is gone once the controls are read. The user gets no hint, because shownConfig_ is itself taken from ReadControls right after ShowConfig and therefore already holds the replaced values.

Take a non-agent provider stored with ComPort, ConnectionValue1 "COM3" and ConnectionValue2 "9600". Today ReadControls returns ComDll and two empty strings, and a save probably writes exactly that over the row. With the change it returns ComPort, "COM3" and "9600". A row of the same provider stored as Manual or TcpAgent still reads as ComDll with empty values, since neither type fits a non-manual provider without an agent.

The section already has a place for the loaded state: shownConfig_. I put the loaded config there just before ShowConfig, so the ReadControls call that follows can carry the connection over, and the snapshot then holds it for later reads. Taking the snapshot directly from config and stopping there would be wrong, because the default host and port that ShowConfig fills in would count as edits. Extra controls for the COM settings would be a new feature, and a separate member would only duplicate what shownConfig_ can hold.

The carry-over must depend on the provider id, otherwise one provider's port would end up on another. Switching to manual and back without saving restores the stored connection, because shownConfig_ still names that provider. Agent providers keep reading host and port from their edits. A test should store a ComPort row for a non-agent provider, reload, and check the type and both values from ReadControls, then check that selecting manual gives Manual with empty values. It should also check that HasUnsavedChanges stays false after the reload.

@@ -220,6 +220,8 @@
   // Rebuilt after `storedProviderId_` is set, so the stored provider is in the list before
   // ShowConfig selects it.
   BuildProviderList();
+  // ReadControls takes a stored COM connection from here, since no control shows it.
+  shownConfig_ = config;
   ShowConfig(config);
   // The snapshot is taken from the controls rather than from config, so the defaults that
   // ShowConfig fills into empty host and port fields do not count as edits.
@@ -258,7 +260,8 @@
 }
 
 // The connection type comes from the selection: agent providers get TcpAgent with host and port,
-// manual gets Manual, and the rest get ComDll with empty connection values.
+// manual gets Manual, and the rest keep the COM connection they were loaded with, or get ComDll
+// with empty connection values when there is none.
 TVanTerminalConfig TfraSettingsVanSection::ReadControls() const {
   TVanTerminalConfig config;
   config.TerminalId = TStoreContextService::CurrentTerminalId();
@@ -269,8 +272,18 @@
     config.ConnectionType = TVanConnectionType::TcpAgent;
     config.ConnectionValue1 = Trim(edtAgentHost_->text());
     config.ConnectionValue2 = Trim(edtAgentPort_->text());
+  } else if (SameText(config.ProviderId, kManual)) {
+    config.ConnectionType = TVanConnectionType::Manual;
   } else {
-    config.ConnectionType = SameText(config.ProviderId, kManual) ? TVanConnectionType::Manual : TVanConnectionType::ComDll;
+    config.ConnectionType = TVanConnectionType::ComDll;
+    // Only the provider the connection was stored for gets it back.
+    const bool comConnection = shownConfig_.ConnectionType != TVanConnectionType::Manual &&
+                               shownConfig_.ConnectionType != TVanConnectionType::TcpAgent;
+    if (comConnection && SameText(config.ProviderId, shownConfig_.ProviderId)) {
+      config.ConnectionType = shownConfig_.ConnectionType;
+      config.ConnectionValue1 = shownConfig_.ConnectionValue1;
+      config.ConnectionValue2 = shownConfig_.ConnectionValue2;
+    }
   }
   // Manual never carries a TID, even if the hidden edit still holds text from an earlier provider.
   if (SameText(config.ProviderId, kManual)) config.TerminalTid.clear();
